An open window and the next one are not kept apart. If the game calls setScreenMode() while the window is open, width() and height() report the new size at once, although the picture still has the size it was opened with, so pixels read back no longer match the reported size. They should describe the open picture until shutdown().

A present limit also outlives its run: after a headless run has used it up, the next run closes at its first processMessages(). A limit that a run has started to count, or has closed on, should end with that run. A limit no run has used should keep waiting.

The setters of Window record wishes in `settings`, and initialize() makes the window from them. That works as long as the wishes are recorded first and the window is opened afterwards. The trouble is that `settings` also serves as the description of the window that is already open: width() returns settings.width and height() returns settings.height, whether or not a window exists. One variable therefore answers two questions, and the answers differ as soon as a setter runs in mid-session.

Take the default screen mode of 1280 by 960. The game opens the window and later calls setScreenMode(640, 480). From that moment width() gives 640 and height() gives 480, although nothing has remade the picture. The header promises that readPixels() returns the picture at the screen-mode size, and the back end keeps the size it was opened with, so the caller gets 1,228,800 pixels and a reported size that accounts for 307,200. The movie tool uses Window::height() when it handles a frame, and there such a mismatch would probably give a garbled picture.

The header says that settings are recorded before initialize() and take effect there. So the call in mid-session is not wrong in itself; it is a wish for the next window. The fault lies in width() and height(), which present that wish as a fact about the current window.

The cure is a second WindowSettings, `opened`, which initialize() fills from `settings` just before it opens the render context. The request and the renderer then both come from `opened`. A small helper, currentSettings(), returns `opened` while `initialized` is true and `settings` otherwise, and width() and height() read from it. In the example they keep giving 1280 and 960 while the window is open, and 640 and 480 once shutdown() has cleared `initialized`.

RenderContext has its own width() and height(), and asking it while the window is open would probably give the right numbers too. I prefer the copy because it also settles the matter of the title. The comment in initialize() says that the request points into settings.title, which lives as long as the program. The string object does, but its buffer need not: giving it a longer title can reallocate it. Whether a back end holds on to that pointer after opening still has to be checked, but with the copy the question no longer matters, because no setter touches `opened`.

Another way would be to ignore setScreenMode() while a window is open. That would keep width() truthful, but it would throw the wish away, and a game that sets the mode, shuts down and starts again would get the old size. Today it gets the new one, and I want to keep that.

The second leak is in the present limit. present() lowers presentsUntilClose while it is above 0, and processMessages() closes a headless run when it equals 0. The counter is a file-level variable that stays at 0 after the run is over. The comment on `closed` says that this flag lasts only until the next start, so the flag itself is not what carries over. The counter is.

With values: closeAfterPresents(2) stores 2, the first present() brings it to 1 and the second to 0, and processMessages() returns -1 as it should. Then the program calls shutdown() and initialize(). The counter is still 0, so the first processMessages() of the new run sets `closed` again and returns -1 before a single frame has been shown. The window tests switch the limit off with closeAfterPresents(-1) in their TearDown, which works around the same leftover from outside.

The simplest remedy is to set the counter to -1 in shutdown() without any condition. I decide against that because a limit may legitimately be set well before the run it is meant for. A tool could set it while a window is open, restart the window and expect the limit to govern the new run, which works today. An unconditional reset would silently lose such a limit. Resetting in initialize() would be worse, since it would discard every limit set before the start.

What separates the two cases is whether a run has made use of the limit, so that has to be remembered beside the count. I put both into a small PresentLimit class in the anonymous namespace. Its set() stores the count and marks it unused, count() lowers a positive count and marks it used, and reached() reports a count of 0 and marks it used as well. At the end of shutdown(), dropIfUsed() switches a used limit off. In the example the second run then starts with -1, and its first processMessages() returns 0 unless something else asks it to close.

A limit of 0 is the reason reached() has to do the marking too. No present ever counts towards it, so count() alone would leave it looking unused, and it would close the next run as well. The other edge is a limit that was only partly counted: after closeAfterPresents(5) and two presents, today the remaining 3 carry over into the next run, and from now on the limit ends with the run that began counting it. That is a visible change, but a limit spread over two runs is hardly something a caller intends.

Runs with a real window need no extra care. Both present() and processMessages() look at the limit only when `headless` is true, so such a run neither counts it nor marks it, and the limit waits for a headless run as before. A failed start leaves the limit alone as well, since nothing on that path touches it. A start that fails only when the render context is opened does fill `opened`, but `initialized` is not true at that point, so width() and height() keep answering from `settings`, and the next attempt that gets as far overwrites the copy.

The public functions keep their signatures, and the ordinary sequence of settings, initialize(), frames and shutdown() gives the same results as before. Negative counts still switch the limit off, and repeated presents after the limit is reached still leave it at 0. The comments that explain the counter and the title move along with the code they describe, and the description at the top of the file should say that a wish made while the window is open waits for the next start.

Tests should pin down both halves. For the size: open headless, change the screen mode, check that width() times height() still equals the number of pixels readPixels() returns with the cpu renderer, then shut down and check that the new mode is reported and used by the next start. For the limit: use up a limit of 2, restart and expect processMessages() to return 0; do the same with a limit of 0 that has closed a run; and set a limit, restart without presenting and expect it still to apply.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's one window through static functions over a few file-level variables. Setters
- * record wishes in `settings`; initialize() turns them into a window request, after the signal
- * handlers and SDL's video are up. From then on present() shows frames and processMessages()
- * gathers the reasons to stop, while the drawing itself goes to the back end in RenderContext.
- * shutdown() releases the resources and allows another initialize().
+ * record wishes in `settings`; initialize() copies them to `opened` and turns the copy into a
+ * window request, after the signal handlers and SDL's video are up. A wish recorded while the
+ * window is open therefore waits for the next initialize(). From then on present() shows frames
+ * and processMessages() gathers the reasons to stop, while the drawing itself goes to the back end
+ * in RenderContext. shutdown() releases the resources, ends a present limit that the run has used
+ * and allows another initialize().
  */
 #include "platform/video/Window.h"
 
@@ -34,7 +36,50 @@
 // Once set, it stays set until the next successful or failed start, so processMessages() keeps
 // returning -1.
 bool closed = false;
-int presentsUntilClose = -1;  // headless only; -1 never
+
+// The settings as they were when initialize() last made a window of them. The setters go on
+// writing to `settings` while the window is open, so only this copy describes the open window.
+WindowSettings opened;
+
+// The open window's settings, or without one those that the next initialize() would take.
+const WindowSettings& currentSettings() { return initialized ? opened : settings; }
+
+// How many presents a headless run has left before it closes. A limit may be set long before the
+// run it is meant for, so it waits until a run makes use of it. It ends with that run, and the
+// one after starts without a limit.
+class PresentLimit {
+public:
+    // Any negative count switches the limit off; 0 is reached without a present.
+    void set(int presents) {
+        left_ = presents < 0 ? -1 : presents;
+        used_ = false;
+    }
+
+    // Stops at 0, which reached() reports; -1 is left alone.
+    void count() {
+        if (left_ <= 0) return;
+        --left_;
+        used_ = true;
+    }
+
+    // Closing a run uses the limit too: no present ever counts towards a limit of 0.
+    bool reached() {
+        if (left_ != 0) return false;
+        used_ = true;
+        return true;
+    }
+
+    // For the end of a run.
+    void dropIfUsed() {
+        if (used_) set(-1);
+    }
+
+private:
+    int left_ = -1;      // -1 never closes
+    bool used_ = false;  // a run has counted towards it or closed on it
+};
+
+PresentLimit presentLimit;  // headless only
 
 // Undoes a start-up that got as far as the video.
 void abandonStart() {
@@ -112,8 +157,10 @@
         abandonStart();
         return -1;
     }
-    // The request points into settings.title, which lives as long as the program.
-    if (!RenderContext::instance().open(settings.request(headless), settings.renderer)) {
+    // The request points into opened.title, which no setter changes: a setTitle() while the window
+    // is open may move the text of settings.title.
+    opened = settings;
+    if (!RenderContext::instance().open(opened.request(headless), opened.renderer)) {
         abandonStart();
         return -1;
     }
@@ -133,9 +180,9 @@
     // Drawn before the back end presents, so the log is part of the frame it belongs to.
     ScreenLog::draw();
     RenderContext::instance().backend().present(!headless);
-    // Stops at 0, which processMessages() takes as the signal to close; -1 is left alone. After
-    // closeAfterPresents(2), the second present() brings it to 0.
-    if (headless && presentsUntilClose > 0) --presentsUntilClose;
+    // After closeAfterPresents(2), the second present() reaches the limit, which the next
+    // processMessages() takes as the signal to close.
+    if (headless) presentLimit.count();
     return 0;
 }
 
@@ -145,7 +192,7 @@
     // are looked at.
     if (EventPump::drain()) closed = true;
     if (CloseSignals::requested() || LostWindow::isLost()) closed = true;
-    if (headless && presentsUntilClose == 0) closed = true;
+    if (headless && presentLimit.reached()) closed = true;
     return closed ? -1 : 0;
 }
 
@@ -175,6 +222,9 @@
     // Has to follow stop(): SDL as a whole is shut down only if no subsystem is left, so running
     // sound keeps it alive.
     VideoStartup::quitWhenUnused();
+    // A limit left at 0 would close the next run at its first processMessages(). One that this run
+    // has not used may be meant for the next and stays.
+    presentLimit.dropIfUsed();
     initialized = false;
     return 0;
 }
@@ -183,14 +233,16 @@
 
 void Window::requestClose() { CloseSignals::request(); }
 
-// Any negative count switches the limit off; 0 closes at the next processMessages().
-void Window::closeAfterPresents(int presents) { presentsUntilClose = presents < 0 ? -1 : presents; }
+// Any negative count switches the limit off; 0 closes at the next processMessages(). The limit
+// holds for one run: the open one, or the next headless one if this run makes no use of it.
+void Window::closeAfterPresents(int presents) { presentLimit.set(presents); }
 
 // The size of the picture the game draws, which can differ from the window's; readWindowPixels()
-// reports that one.
-int Window::width() { return settings.width; }
-
-int Window::height() { return settings.height; }
+// reports that one. While the window is open this is the size it was opened with, so it fits what
+// readPixels() returns even after another setScreenMode().
+int Window::width() { return currentSettings().width; }
+
+int Window::height() { return currentSettings().height; }
 
 std::string Window::describeRenderer() {
     if (!initialized) return "no renderer";
